Several of the configuration dialog's tests claim that nothing is saved, yet they only check that the working folder has no Hopfall.ini. When that folder has no such file, a save goes to the user's own folder, so those checks would pass even if a stray click or trackbar move wrote the settings. Make the checks notice a save in either place. Also cover dialogs opened with a settings file already present in the working folder, in the user's folder or in both: until OK is pressed the files must stay exactly as they were, even when they hold bad values.

The weakness is in how these tests establish that nothing was written. After opening the dialog, clicking radio buttons, sending unhandled commands, moving the trackbar or sending unrelated messages, each of them ends with EXPECT_FALSE(Exists("Hopfall.ini")). That is a relative path, so it looks in the current directory, which for these tests is the fresh temporary folder that InTempDir creates.

The settings code does not save there in that situation. SettingsFileName chooses the file again at every load and save: the one in the current directory if it exists, otherwise the one in the user's own folder. InTempDir points XDG_CONFIG_HOME at config inside the temporary folder, so a save from an empty working folder lands in config/hopfall/Hopfall.ini. UserSettingsFile() returns exactly that path.

Put together, these checks look in the one place where the save they guard against cannot appear. Suppose the handler for button 1045 called SaveSettings by mistake. With no file in the working folder, the settings would go to config/hopfall/Hopfall.ini, Exists("Hopfall.ini") would still be false, and the test would pass. The same reasoning holds for a trackbar handler that saved on every move, or for an open that wrote the defaults out at once.

The smallest repair would be a second EXPECT_FALSE on UserSettingsFile() in each of the five tests. That works for an empty start, but it repeats the pair everywhere and cannot express the other interesting state, where a file exists and must keep its contents. I prefer one fixture helper, SettingsFiles(), which returns the contents of both places in a fixed order, working folder first. A place with no file is represented by the marker "(none)".

With that helper the five checks become a comparison with kNoFiles, a vector holding the marker twice. For the mistaken handler of button 1045, the present check evaluates false and passes. The new one compares {"(none)", "[HOPFALL2]..."} with {"(none)", "(none)"} and fails, and the test framework prints both vectors, so the failure also shows where the stray save went and what it contained.

This does not loosen anything. If something named Hopfall.ini appears in the working folder, Exists is true and the first element becomes whatever ReadFile returns. Even an empty file gives an empty string, which differs from the marker, so whatever the old check rejected, the new one rejects too. That is also why I use a marker instead of an empty string for absence: an empty file and a missing file are different results for a test about writing.

Starting from no file is only one of the states a user can be in. An open that repaired bad values on disk is a plausible mistake, because the dialog already replaces them with defaults when it shows them. A test that starts without a file has no bad value to repair, so I want cases where a file with bad values already exists and has to survive the open unchanged.

The new test therefore covers four starting states: no file, a file in the working folder, a file in the user's folder, and one in each. The working folder case holds CHRNUM=500 and DIRNUM=7, both out of range, and opening should put the trackbar at the default of 100 while the file still says 500. The user's folder case holds CHRNUM=30 with the bad DIRNUM=7, so the trackbar should stand at 30.

The case with both files uses 40 in the working folder and 30 in the user's folder, and expects position 40, because the file in the current directory has precedence. Checking the position in every case matters for more than the display. Where the file in use holds a valid count, it shows that the dialog really read the file I meant it to read, so the statement that the file was left alone is about the file in use and not about one the program ignored.

After opening, the test clicks every id in kRadioIds, drags the trackbar to 20, 150 and 200, sends a command from the count text, sends message 0x0010, which the dialog leaves to the dialog manager, and finally cancels. It compares both places after each of these steps rather than once at the end. A single comparison at the end would catch the same stray save, but it would not say which step caused it. The step's name in the failure message, together with SCOPED_TRACE for the starting state, does.

Since the defect is a check that could not see a save, I also want proof that the new check can. At the end of each case the test opens the dialog afresh and presses OK, then requires that the expected place has changed and that the other has not. With no file or only a user's file, the change must be at index 1; with a working folder file it must be at index 0. All four cases guarantee a difference: either the file did not exist, or it lacks keys that OK always writes.

I deliberately compare only for a difference there and do not spell out the saved text. The point of that step is where a save goes, and tying it to the exact layout would make this test fail for reasons that have nothing to do with its purpose. Reopening before OK also discards the values left by the clicks, since loading fills the persisted fields again, so the cancelled choices play no part in what is saved.

The setup needs some care. A plain output stream does not create folders, so the test makes config and config/hopfall itself and asserts that both calls succeed. Each case removes both files before writing its own, because the OK of the previous case leaves one behind. It then asserts that SettingsFiles() equals the texts it intended to write, so a setup that silently failed stops the test instead of turning the later comparisons into empty ones.

Nothing in the program has to change, and I expect these checks to hold as it stands: the settings are documented as saved by OK, and choosing the file is documented as writing nothing. The one thing the helper does not watch is the folders themselves. If some step created an empty config/hopfall, both elements would still read "(none)", and I accept that, since the claim these tests make is about the settings and not about directories.

@@ -92,6 +92,10 @@
 const std::string kDefaultFile =
     "[HOPFALL2]\r\nCHRNUM=100\r\nPTNNUM=1\r\nDIRNUM=2\r\nSINNUM=1\r\nFDONUM=1\r\n";
 
+// What SettingsFiles gives for a place without a file, and for both places without one.
+const char kNoFile[] = "(none)";
+const std::vector<std::string> kNoFiles = {kNoFile, kNoFile};
+
 class ConfigureDialog : public InTempDir {
  protected:
   void SetUp() override {
@@ -130,6 +134,16 @@
   static bool Exists(const char* name) {
     struct stat info;
     return stat(name, &info) == 0;
+  }
+  // The texts in the two places a save can go to: the working folder, then the user's own folder,
+  // which takes the save when the working folder has no file. A check that nothing was written has
+  // to look at both.
+  std::vector<std::string> SettingsFiles() {
+    std::vector<std::string> texts;
+    for (const std::string& name : {std::string(kSettingsFileName), UserSettingsFile()}) {
+      texts.push_back(Exists(name.c_str()) ? ReadFile(name) : std::string(kNoFile));
+    }
+    return texts;
   }
   FakeDialog fake_;
 };
@@ -144,7 +158,7 @@
   EXPECT_EQ(fake_.countText, u"100" + kSpace);
   EXPECT_EQ(fake_.position, 100);
   EXPECT_EQ(Checked(), (std::vector<int>{1044, 1047, 1048, 1057}));
-  EXPECT_FALSE(Exists("Hopfall.ini"));
+  EXPECT_EQ(SettingsFiles(), kNoFiles);
 }
 
 struct OpenCase {
@@ -217,7 +231,7 @@
     EXPECT_EQ(saverSettings.fdoNum, expected.fdoNum) << c.wParam;
   }
   EXPECT_EQ(fake_.controlChanges, 0);
-  EXPECT_FALSE(Exists("Hopfall.ini"));
+  EXPECT_EQ(SettingsFiles(), kNoFiles);
 }
 
 // Ids in the gap between the fade and right-drift buttons, the trackbar's and the text's, and
@@ -233,7 +247,7 @@
     EXPECT_EQ(saverSettings.fdoNum, 2) << id;
   }
   EXPECT_EQ(fake_.controlChanges, 0);
-  EXPECT_FALSE(Exists("Hopfall.ini"));
+  EXPECT_EQ(SettingsFiles(), kNoFiles);
 }
 
 struct TrackbarStep {
@@ -260,7 +274,7 @@
     EXPECT_EQ(fake_.countText, s.count + kSpace);
     EXPECT_EQ(fake_.controlChanges, 1) << "only the text changes";
   }
-  EXPECT_FALSE(Exists("Hopfall.ini"));
+  EXPECT_EQ(SettingsFiles(), kNoFiles);
 }
 
 struct OkCase {
@@ -358,7 +372,67 @@
   }
   EXPECT_EQ(fake_.controlChanges, 0);
   EXPECT_FALSE(fake_.ended);
-  EXPECT_FALSE(Exists("Hopfall.ini"));
+  EXPECT_EQ(SettingsFiles(), kNoFiles);
+}
+
+struct OnlyOkCase {
+  const char* name;
+  const char* working;  // null: no file
+  const char* user;     // null: no file
+  intptr_t position;    // the count that opening shows
+  size_t saved;         // the place OK writes to, as an index into SettingsFiles()
+};
+
+// Until OK, both places stay as they were, byte for byte: opening does not mend a bad value in
+// the file, and no control, other message or Cancel saves. OK then changes the one place and not
+// the other, which also shows that SettingsFiles sees a save in either.
+TEST_F(ConfigureDialog, OnlyOkWritesASettingsFile) {
+  ASSERT_EQ(mkdir("config", 0755), 0);
+  ASSERT_EQ(mkdir("config/hopfall", 0755), 0);
+  const OnlyOkCase cases[] = {
+      {"no file", nullptr, nullptr, 100, 1},
+      {"working folder", "[HOPFALL2]\nCHRNUM=500\nDIRNUM=7\n", nullptr, 100, 0},
+      {"user's folder", nullptr, "[HOPFALL2]\nCHRNUM=30\nDIRNUM=7\n", 30, 1},
+      {"both folders", "[HOPFALL2]\nCHRNUM=40\n", "[HOPFALL2]\nCHRNUM=30\n", 40, 0},
+  };
+  for (const OnlyOkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove("Hopfall.ini");
+    std::remove(UserSettingsFile().c_str());
+    if (c.working != nullptr) WriteFile("Hopfall.ini", c.working);
+    if (c.user != nullptr) WriteFile(UserSettingsFile(), c.user);
+    const std::vector<std::string> before = {c.working != nullptr ? c.working : kNoFile,
+                                             c.user != nullptr ? c.user : kNoFile};
+    ASSERT_EQ(SettingsFiles(), before);
+
+    fake_ = FakeDialog{};
+    Open();
+    EXPECT_EQ(fake_.position, c.position);
+    EXPECT_EQ(SettingsFiles(), before) << "opening";
+    for (uintptr_t id : kRadioIds) {
+      Command(id);
+      EXPECT_EQ(SettingsFiles(), before) << "radio button " << id;
+    }
+    for (intptr_t position : {20, 150, 200}) {
+      MoveTo(position);
+      EXPECT_EQ(SettingsFiles(), before) << "trackbar at " << position;
+    }
+    Command(kIdCountText);
+    EXPECT_EQ(SettingsFiles(), before) << "count text";
+    Send(0x0010 /* WM_CLOSE */);
+    EXPECT_EQ(SettingsFiles(), before) << "another message";
+    Command(kIdCancel);
+    EXPECT_EQ(fake_.result, 0);
+    EXPECT_EQ(SettingsFiles(), before) << "Cancel";
+
+    fake_ = FakeDialog{};
+    Open();
+    Command(kIdOk);
+    EXPECT_EQ(fake_.result, 1);
+    const std::vector<std::string> after = SettingsFiles();
+    EXPECT_NE(after[c.saved], before[c.saved]);
+    EXPECT_EQ(after[1 - c.saved], before[1 - c.saved]);
+  }
 }
 
 }  // namespace
